The candidate table tests claim to cover six orders, yet the issue-date and due-date orders expect the same sequence, as do the short-name and name orders, and the record order is not walked. Two orders built on each other's key would pass unnoticed. Please make the test data tell all six orders apart and check them all after a row is removed. Also cover entries sharing an issue day, a rebuild after a removal and a new entry, a build with no candidates, and split payment with taxed receivables and another branch's entries.

The test named PayablesOfTheBranchInSixOrders walks orders 1 to 5 and stops there. Orders 2 and 3 both expect "A2 C9 B1 ", and orders 4 and 5 both expect "C9 A2 B1 ". The header of the candidate table describes the orders as document, document date, due date, short name, name and record, so two pairs of keys can be confused without any of these checks failing, and the sixth order has no expectation at all.

The cause is in the data. B1 has issue day 3 and due day 9, A2 has 1 and 7, and C9 has 2 and 8, so the due day is always the issue day plus six and both dates sort the rows alike. The counterparties have the same flaw: short name BETA goes with name Beta, and ALFA goes with Alfa. Sorting by name therefore repeats what sorting by short name gives.

I can fix this without adding entries. Three rows have exactly six permutations, and there are six orders, so each order can have a sequence of its own. Orders 1, 2 and 4 already expect three different ones. The record order follows the sequence of entry, which gives B1, A2, C9. That leaves B1, C9, A2 for the due date and C9, B1, A2 for the name, and the due days and the names are easy to choose for that.

For the due dates I give B1 day 7 and A2 day 9, while C9 keeps day 8 and the issue days stay as they are. Order 3 then expects "B1 C9 A2 ", where the present data gives "A2 C9 B1 ". If the due-date order were built on the issue date by mistake, it would still give "A2 C9 B1 ", which the present check accepts and the new one rejects.

For the names, it is enough to rename counterparty 2 from Alfa to Zaklady Alfa while its short name stays ALFA. C9 refers to a counterparty that is not added, so its short name and name are blank and it comes first in both orders. Order 4 stays at "C9 A2 B1 ", and order 5 becomes "C9 B1 A2 " because Beta precedes Zaklady Alfa. The expected text for order 5 has to change along with the data, but the check becomes stricter rather than looser.

The helper walk has a related weakness: it discards the result of set_order. That call answers false and changes nothing when the order number is beyond those the table has. A missing sixth order would then be walked in whatever order was active before, and the mismatch would look like a sorting fault. I make the helper expect true and print the order number, so the failure names the real cause.

The removal check looks only at order 1 after the row of C9 is marked deleted. The list and the booking use other orders as well, so I want the result in all of them. A small helper that collects the six sequences keeps this to one expectation. Without C9, orders 1, 2 and 4 give "A2 B1 ", and orders 3, 5 and 6 give "B1 A2 ". The existing expectation for order 1 survives as the first element.

Order 2 has its key text pinned in the test, and that key continues after the issue date with dokument and nr_dowodu. The first test has no two candidates with the same issue day, so the second half of the key is never exercised by a walk. I add a case where N3 is entered first with issue day 5, then N1 with the same day, then N2 with day 4. Order 2 must give "N2 N1 N3 ". I assert nothing about equal due dates, since I have not checked the rest of that key.

In that same case the due days are 10, 12 and 11 for N3, N1 and N2. The due-date order therefore gives "N3 N2 N1 " and the record order gives "N3 N1 N2 ". This is a second set of data in which the three orders differ, and here the record order is not the one given by the numbers either. I use kCandByDueDate and kCandByRecord for these walks, because the header publishes those names and the tests should confirm that they point at the right orders.

A rebuild deserves a case of its own. DELM_TMP is a copy, and removal marks only the row of the copy, so the DELMOTA entry remains a candidate for the next build. I remove OLD1, see "OLD2 ", then add NEW1 to DELMOTA and still expect "OLD2 ", since nothing has refreshed the copy. After building again, order 1 must read "NEW1 OLD1 OLD2 ". This pins both that the removal is temporary and that later entries are picked up.

A build that finds nothing to take is also an ordinary situation. The header says that the build answers whether the table is open, and an absence of candidates is not among the reasons for failure given for the shared builder. With one paid payable and one receivable I expect true, six empty sequences, and false when the paid entry's record number is passed to usun_z_tmp. Closing must then leave no DELM_TMP area. An order with no rows should be walkable just like a full one.

The split-payment case compares one taxed and one untaxed payable of the same branch. It does not show that the tax rule works together with the direction and the branch. I add a receivable and an entry of branch "02", each with 23.00 of tax, so that only their direction or branch can exclude them. All six orders must hold just "VAT ". After the plain rebuild, order 1 still gives "NOVAT VAT ", and the record order gives "VAT NOVAT ".

I leave some questions alone. Negative tax and a fully paid entry that still has tax to pay are not settled by the header's wording, so a check there would be a guess about the rule. I also considered reading the record number straight from the rows of DELM_TMP, but removal by record number and the record order already prove it through the public behaviour. The change stays within the tests: the table and its callers behave as before, and the opening comment of the file needs to mention the rebuild and the empty result.

@@ -1,6 +1,6 @@
 // The candidate table of batch transfers: which payables it takes (overpaid ones too, the
-// split-payment rule, no receivables, no other branch), its six orders, the row removal and
-// the files left after closing.
+// split-payment rule, no receivables, no other branch), its six orders, the row removal, a
+// rebuild from the current entries, an empty result and the files left after closing.
 #include "transfers/candidates.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +68,17 @@
   // so two rows give "A2 B1 ".
   std::string walk(int order) {
     db::WorkArea* t = db::find_area("DELM_TMP");
-    t->set_order(order);
+    // A number beyond the orders would leave the previous order in control.
+    EXPECT_TRUE(t->set_order(order)) << "order " << order;
     std::string s;
     for (t->go_top(); !t->eof(); t->skip()) s += rt::TRIM(t->get("nr_dowodu").text()) + " ";
     return s;
+  }
+  // walks gives the walk of each of the six orders, order 1 first.
+  std::vector<std::string> walks() {
+    std::vector<std::string> all;
+    for (int order = 1; order <= 6; ++order) all.push_back(walk(order));
+    return all;
   }
 
   std::unique_ptr<testing_support::DataDir> data_;
@@ -83,9 +90,11 @@
 // OTHERBR belongs to branch "02", and A2, with -5.00 to pay, is still taken.
 TEST_F(CandidatesTest, PayablesOfTheBranchInSixOrders) {
   kontr("     1", "BETA", "Beta");
-  kontr("     2", "ALFA", "Alfa");
-  entry("z", "     1", "B1", "50.00", "0.00", 3, 9);
-  entry("z", "     2", "A2", "-5.00", "0.00", 1, 7);
+  kontr("     2", "ALFA", "Zaklady Alfa");
+  // The days and the names put the three candidates in a different sequence in each of the six
+  // orders, so an order built on the key of another one does not pass.
+  entry("z", "     1", "B1", "50.00", "0.00", 3, 7);
+  entry("z", "     2", "A2", "-5.00", "0.00", 1, 9);
   entry("z", "     1", "PAID", "0.00", "0.00", 1, 1);
   entry("s", "     1", "RECV", "50.00", "0.00", 1, 1);
   entry("z", "     1", "OTHERBR", "50.00", "0.00", 1, 1, "02");
@@ -99,13 +108,14 @@
   EXPECT_EQ(d->order(), 1);
   EXPECT_TRUE(d->scope(0).is_nil());
   EXPECT_EQ(d->filter_text(), "");
-  // Order 1 follows the numbers alphabetically, while orders 2 and 3 match the issue days 1, 2, 3
-  // and the due days 7, 8, 9 of A2, C9 and B1.
+  // Each order gives its own sequence: 1 goes by number, 2 by the issue days 1, 2, 3 of A2, C9 and
+  // B1, 3 by the due days 7, 8, 9 of B1, C9 and A2, and 6 by the DELMOTA records as entered.
   EXPECT_EQ(walk(1), "A2 B1 C9 ");
   EXPECT_EQ(walk(2), "A2 C9 B1 ");
-  EXPECT_EQ(walk(3), "A2 C9 B1 ");
+  EXPECT_EQ(walk(transfers::kCandByDueDate), "B1 C9 A2 ");
   EXPECT_EQ(walk(4), "C9 A2 B1 ");  // a missing counterparty has a blank short name
-  EXPECT_EQ(walk(5), "C9 A2 B1 ");
+  EXPECT_EQ(walk(5), "C9 B1 A2 ");  // and a blank name; Beta precedes Zaklady Alfa
+  EXPECT_EQ(walk(transfers::kCandByRecord), "B1 A2 C9 ");
   db::WorkArea* t = db::find_area("DELM_TMP");
   EXPECT_EQ(t->order_key_text(2),
             "przeds + zaklad + oper_kier + dtos( data_dok ) +  dokument + nr_dowodu");
@@ -113,7 +123,9 @@
   // Removal goes by DELMOTA record number, and 999, which matches no row, returns false.
   EXPECT_TRUE(transfers::usun_z_tmp(lost));
   EXPECT_FALSE(transfers::usun_z_tmp(999));
-  EXPECT_EQ(walk(1), "A2 B1 ");
+  // The row is gone from all six orders, and the other two keep their sequence in each.
+  EXPECT_EQ(walks(), (std::vector<std::string>{"A2 B1 ", "A2 B1 ", "B1 A2 ", "A2 B1 ", "B1 A2 ",
+                                               "B1 A2 "}));
 
   // Closing drops the DELM_TMP area and leaves none of its .DBF, .DBT or .CDX files, in either
   // case of extension.
@@ -127,16 +139,66 @@
         << ext;
 }
 
-// With the split-payment flag set, only VAT, which has 23.00 of tax to pay, is taken.
+// N1 and N3 share an issue day, so order 2 puts them by number although N3 is entered first; the
+// due days and the records give sequences of their own.
+TEST_F(CandidatesTest, EntriesOfOneIssueDayFollowTheirNumbers) {
+  kontr("     1", "BETA", "Beta");
+  entry("z", "     1", "N3", "30.00", "0.00", 5, 10);
+  entry("z", "     1", "N1", "10.00", "0.00", 5, 12);
+  entry("z", "     1", "N2", "20.00", "0.00", 4, 11);
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(transfers::_delm_tmp(true));
+  EXPECT_EQ(walk(2), "N2 N1 N3 ");
+  EXPECT_EQ(walk(transfers::kCandByDueDate), "N3 N2 N1 ");
+  EXPECT_EQ(walk(transfers::kCandByRecord), "N3 N1 N2 ");
+  ASSERT_TRUE(transfers::_delm_tmp(false));
+}
+
+// The table is a copy: a removal leaves the DELMOTA entry alone and a later entry is not seen,
+// until a rebuild takes both.
+TEST_F(CandidatesTest, RebuildStartsFromTheEntriesAgain) {
+  kontr("     1", "BETA", "Beta");
+  const uint32_t removed = entry("z", "     1", "OLD1", "50.00", "0.00", 1, 1);
+  entry("z", "     1", "OLD2", "60.00", "0.00", 2, 2);
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(transfers::_delm_tmp(true));
+  EXPECT_TRUE(transfers::usun_z_tmp(removed));
+  EXPECT_EQ(walk(1), "OLD2 ");
+  entry("z", "     1", "NEW1", "70.00", "0.00", 3, 3);
+  EXPECT_EQ(walk(1), "OLD2 ");
+  ASSERT_TRUE(transfers::_delm_tmp(true));
+  EXPECT_EQ(walk(1), "NEW1 OLD1 OLD2 ");
+  ASSERT_TRUE(transfers::_delm_tmp(false));
+}
+
+// With a paid payable and a receivable alone, the table is still built and opened, with no row in
+// any order and nothing to remove.
+TEST_F(CandidatesTest, NoCandidatesGiveAnEmptyTable) {
+  kontr("     1", "BETA", "Beta");
+  const uint32_t paid = entry("z", "     1", "PAID", "0.00", "0.00", 1, 1);
+  entry("s", "     1", "RECV", "50.00", "0.00", 1, 1);
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(transfers::_delm_tmp(true));
+  EXPECT_EQ(walks(), std::vector<std::string>(6));
+  EXPECT_FALSE(transfers::usun_z_tmp(paid));
+  ASSERT_TRUE(transfers::_delm_tmp(false));
+  EXPECT_EQ(db::find_area("DELM_TMP"), nullptr);
+}
+
+// With the split-payment flag set, only VAT is taken: NOVAT has no tax to pay, and RECV and
+// OTHERBR, with 23.00 of tax like VAT, are a receivable and an entry of branch "02".
 TEST_F(CandidatesTest, SplitPaymentTakesOnlyEntriesWithVatToPay) {
   kontr("     1", "BETA", "Beta");
   entry("z", "     1", "VAT", "123.00", "23.00", 1, 1);
   entry("z", "     1", "NOVAT", "100.00", "0.00", 1, 1);
+  entry("s", "     1", "RECV", "123.00", "23.00", 1, 1);
+  entry("z", "     1", "OTHERBR", "123.00", "23.00", 1, 1, "02");
   ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
   ASSERT_TRUE(transfers::_delm_tmp(true, true));
-  EXPECT_EQ(walk(1), "VAT ");
+  EXPECT_EQ(walks(), std::vector<std::string>(6, "VAT "));
   ASSERT_TRUE(transfers::_delm_tmp(true, false));  // a rebuild replaces the process's copy
   EXPECT_EQ(walk(1), "NOVAT VAT ");
+  EXPECT_EQ(walk(transfers::kCandByRecord), "VAT NOVAT ");
   // The table is closed at the end, with its result left unchecked.
   transfers::_delm_tmp(false);
 }
